The set-based removal functions, the shortening functions and CoreReplaceAll do too much work on texts with many matches. Each removed byte shifts the rest of the text down by one, and each replacement of a different length shifts everything after it, so the cost grows roughly with the square of the text length. Please rework them so that a match no longer moves the remaining text. Results must stay exactly the same, including which bytes survive a removal, where shortening stops, and how replacements that form new matches or contain the search text behave.

The two expensive spots have the same cause. removalPass closes the gap after every matching byte with a memmove of length - i - 1 bytes, and CoreReplaceAll calls text.replace on the live string for every occurrence. When the replacement has a different length from the search text, that call also moves the whole tail. One match costs little, but many matches in a long text multiply the number of matches by the length of the tail.

A concrete case for removal is a text of 1000 'a' bytes with the set "a". The present pass removes the byte at position 0, and the next 'a' moves in and survives because the set is exhausted. The pass then does the same at position 1, and so on. It removes 500 bytes and returns length 500, but the memmove calls shift 999, 997, 995 and so on down to 1 byte, which is 250000 bytes in total. With two cursors the same result takes 500 single-byte assignments.

The rule that I must not disturb is the odd one in the removal pass: a byte that moves into a position is tried only against the set bytes that come after the one that just matched. This rules out std::remove_if with a membership test, because that would remove every byte in the set. With the set "ab" on "ba", the present code leaves "a", while a membership test would leave an empty text. The header documents this behaviour, so it is part of the contract.

The two-cursor form keeps the rule without special handling. One cursor, next, points at the byte being decided, and the other, kept, at the place where the next surviving byte goes. The loop over the set stays as the inner loop. On a match, next advances and the loop goes on with the following set byte, which is precisely what the shift did when it pulled a new byte into position i. When the set is exhausted, the byte at next is stored at kept. For "ba" with "ab", 'b' fails against 'a', matches 'b', next moves to 'a', the set ends and 'a' is kept.

The bound fits this shape as a count. The present pass compares the shrinking length with maxLength after each removal. Since each removal shortens the text by one byte, that is the same as allowing length - maxLength removals and stopping when none is left. The early return for a text already within the bound has to stay in front, both because such a text must come back untouched and because the subtraction relies on it.

Once the pass works with a count, the negative maxLength that means "no bound" is unnecessary. A bound of 0 allows as many removals as there are bytes, so it can only stop the pass when the text is empty, and at that point there is nothing left to do anyway. I can therefore make the parameter a size_t and let the plain removal forms pass 0. This removes the bounded flag and the repeated casts inside the pass.

The shortening functions still need their maxLength >= 0 checks, because a negative value from a caller removes nothing and I want that stated where the signed value arrives. The comment there has to change, though. It says that removalPass would treat a negative value as no bound, which stops being true. The check now stands in front of a conversion to an unsigned bound.

A worked shortening example is "Delay Line" with a maximum of 8. The length is 10, so two removals are allowed. The present code removes 'e' and shifts 8 bytes, then removes 'a' and shifts 6, reaches length 8 and returns "Dly Line". The new pass keeps 'D', skips 'e', keeps 'l', skips 'a', and then has no removals left. It stores 'y', moves the remaining " Line" once, and returns 3 + 5 = 8 with the same text.

CoreReplaceAll has two modes, and they need different treatment. If the replacement contains the search text, each search resumes after the inserted replacement, so every match lies wholly in the original text. The result can then be built in a separate string: append the stretch up to the match, append the replacement, continue after the match, and append the rest at the end. Replacing "a" with "aa" in "aa" still gives "aaaa", because the inserted bytes are never searched.

The other mode is harder, because a replacement can combine with the bytes on either side to form a new occurrence, and that occurrence must be replaced too. The present code handles this by stepping back searchLength - 1 bytes and searching again. A plain left-to-right build that only searched the source would miss these matches: removing "ab" from "aabb" would give "ab", while the present answer is an empty string.

For that mode I keep the finished bytes in text and the bytes still to be examined in a second string stored in reverse. Taking the next byte and putting a replacement back in front are then both operations at the end of a string, so neither shifts anything. After each byte is appended to text, I check whether text now ends with the search text. If it does, those bytes are dropped and the replacement goes onto the pending string, to be examined like any other input. All occurrences have the same length, so the one that ends first is also the leftmost one, and the order of replacements matches the present rule.

For "aabb" the first match is at 1, so text starts as "a" and "abb" is pending. After 'a' and 'b' are appended, text is "aab", which ends with "ab" and becomes "a". The last 'b' makes it "ab", which is dropped, leaving "". Path cleaning calls CoreReplaceAll with "//" and "/", and "a///b" behaves the same way: the first "//" is dropped, its "/" is examined again, meets the third slash, and the result is "a/b" as before.

A text without any occurrence should stay cheap, so I do the first search before choosing a mode and return if it finds nothing. Otherwise its position goes to the chosen helper, and in the repeating mode the text before it never has to be copied out. There is a cost: both helpers need a second string, and a replacement of equal length, which does not shift the tail today, now pays for that copy too. I accept this for one simple rule per mode. The helpers take std::string_view so that text and length travel together; the code already depends on C++17, because it passes the result of a non-const data() call as char*.

The tests should pin results rather than speed. For removal, the useful cases are "ba" with "ab", runs of a single byte, a set that empties the text, and shortening with a bound of 0, a negative bound, and a bound reached in the middle of the set. For replacement, they are "aabb" without "ab", "a///b", a replacement that contains the search text, a match at the very end, and a text with no match. A comparison of long random texts over a small alphabet against a naive "replace the first occurrence until none is left" loop would also be worthwhile, using removal of the search text so that the loop always ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -20,49 +21,91 @@
 // The char-array shortening and the fixed-buffer string use the ASCII part only.
 const char kShortenSetAscii[] = " aeiou";
 
-// The removal pass over text[0, length); returns the new length. The bytes after it are left as
-// they are. maxLength < 0 means no bound (the plain removal forms).
-size_t removalPass(char* text, size_t length, const char* set, size_t setLength, long maxLength)
-{
-    const bool bounded = maxLength >= 0;
+// The removal pass over text[0, length); returns the new length. The bytes after it are stale.
+// The plain removal forms pass maxLength 0, a bound that only an emptied text reaches.
+size_t removalPass(char* text, size_t length, const char* set, size_t setLength, size_t maxLength)
+{
     // A text already within the bound is returned untouched: with maxLength 3, "abc" stays.
-    if (bounded && length <= static_cast<size_t>(maxLength))
+    if (length <= maxLength)
         return length;
-    for (size_t i = 0; i < length; ++i)
-    {
-        for (size_t s = 0; s < setLength; ++s)
+    // Each removal shortens the text by one byte, so the bound is a number of removals.
+    size_t removable = length - maxLength;
+    // text[0, kept) is the result so far, and text[next] is the byte being decided.
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < length && removable > 0)
+    {
+        for (size_t s = 0; s < setLength && next < length && removable > 0; ++s)
         {
-            // After removals the text may have become shorter than i+1, so the remaining set bytes
-            // are skipped.
-            if (i >= length || text[i] != set[s])
+            if (text[next] != set[s])
                 continue;
-            // The tail shifts left over the removed byte, and position i now holds the next byte,
-            // which only later set bytes are tried against. With set "ab" on "ba", 'b' fails
-            // against 'a' and then matches 'b', and the 'a' that moves in survives.
-            std::memmove(text + i, text + i + 1, length - i - 1);
-            --length;
-            // The bound is checked after each removal, so the pass stops the moment the text
-            // reaches maxLength.
-            if (bounded && length <= static_cast<size_t>(maxLength))
-                return length;
+            // The byte after the removed one takes its place, and only later set bytes are tried
+            // against it. With set "ab" on "ba", 'b' fails against 'a' and then matches 'b', and
+            // the 'a' that follows survives.
+            ++next;
+            --removable;
         }
-    }
-    return length;
-}
-
-void removalPass(std::string& text, const char* set, size_t setLength, long maxLength)
+        if (next < length)
+            text[kept++] = text[next++];
+    }
+    // Once the bound is reached, the rest is kept as it is and moves down in one step.
+    std::memmove(text + kept, text + next, length - next);
+    return kept + (length - next);
+}
+
+void removalPass(std::string& text, const char* set, size_t setLength, size_t maxLength)
 {
     // Drops the stale tail bytes the in-place pass left behind.
     text.resize(removalPass(text.data(), text.size(), set, setLength, maxLength));
 }
 
-void removalPassInBuffer(char* text, const char* set, size_t setLength, long maxLength)
+void removalPassInBuffer(char* text, const char* set, size_t setLength, size_t maxLength)
 {
     if (!text)
         return;
     const size_t length = removalPass(text, std::strlen(text), set, setLength, maxLength);
     // A terminator is needed because the bytes after the new length are stale.
     text[length] = '\0';
+}
+
+// Replaces the occurrences found in the original text only; first is the position of the first one.
+// Inserted replacements are not searched: replacing "a" with "aa" in "aa" gives "aaaa".
+void replaceInOnePass(std::string& text, size_t first, std::string_view search, std::string_view replacement)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(search, copied))
+    {
+        result.append(text, copied, at - copied);
+        result.append(replacement);
+        copied = at + search.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+}
+
+// Replaces the leftmost occurrence until none is left, including those that a replacement forms
+// with its neighbours; first is the position of the first one.
+void replaceUntilNone(std::string& text, size_t first, std::string_view search, std::string_view replacement)
+{
+    // The bytes still to be examined, in reverse order, so that the next byte is taken from the
+    // end and a replacement is put in front of the others by appending it.
+    std::string pending = text.substr(first);
+    std::reverse(pending.begin(), pending.end());
+    text.resize(first);
+    while (!pending.empty())
+    {
+        text.push_back(pending.back());
+        pending.pop_back();
+        // text held no occurrence before this byte, so a new one can only be at its end.
+        if (text.size() < search.size()
+            || text.compare(text.size() - search.size(), search.size(), search) != 0)
+            continue;
+        // Removing "ab" from "aabb" leaves "a" here, and the last 'b' then completes another "ab".
+        text.resize(text.size() - search.size());
+        pending.append(replacement.rbegin(), replacement.rend());
+    }
 }
 
 int compareNoCase(const char* a, size_t aLength, const char* b, size_t bLength)
@@ -194,27 +237,27 @@
 void CoreStringRemoveChars(std::string& text, const char* set)
 {
     if (set)
-        removalPass(text, set, std::strlen(set), -1);
+        removalPass(text, set, std::strlen(set), 0);
 }
 
 void CoreRemoveCharsInBuffer(char* text, const char* set)
 {
     if (set)
-        removalPassInBuffer(text, set, std::strlen(set), -1);
+        removalPassInBuffer(text, set, std::strlen(set), 0);
 }
 
 void CoreShortenName(std::string& text, int maxLength)
 {
-    // A negative maxLength must be stopped here, since removalPass would take it as no bound and
-    // remove every match.
+    // A negative maxLength removes nothing. It is stopped here, before the conversion to the
+    // unsigned bound of removalPass.
     if (maxLength >= 0)
-        removalPass(text, kShortenSet, sizeof kShortenSet - 1, maxLength);
+        removalPass(text, kShortenSet, sizeof kShortenSet - 1, static_cast<size_t>(maxLength));
 }
 
 void CoreShortenNameInBuffer(char* text, int maxLength)
 {
     if (maxLength >= 0)
-        removalPassInBuffer(text, kShortenSetAscii, sizeof kShortenSetAscii - 1, maxLength);
+        removalPassInBuffer(text, kShortenSetAscii, sizeof kShortenSetAscii - 1, static_cast<size_t>(maxLength));
 }
 
 void CoreStringReplaceChar(std::string& text, char from, char to)
@@ -240,30 +283,19 @@
         return;
     if (!replacement)
         replacement = "";
+    const std::string_view searchText = search;
+    const std::string_view replacementText = replacement;
     // Equal search and replacement texts would leave the text unchanged, so no work is done.
-    if (std::strcmp(search, replacement) == 0)
-        return;
-    const size_t searchLength = std::strlen(search);
-    const size_t replacementLength = std::strlen(replacement);
-    if (std::strstr(replacement, search))
-    {
-        // Each search resumes after the inserted replacement so the search text inside it is not
-        // found again: replacing "a" with "aa" in "aa" gives "aaaa".
-        for (size_t at = text.find(search, 0, searchLength); at != std::string::npos;
-             at = text.find(search, at + replacementLength, searchLength))
-            text.replace(at, searchLength, replacement, replacementLength);
-        return;
-    }
-    // Searching again from the start after each replacement: the text before the replaced
-    // occurrence held none, so a new one can only begin within searchLength-1 bytes of it.
-    for (size_t at = text.find(search, 0, searchLength); at != std::string::npos;)
-    {
-        text.replace(at, searchLength, replacement, replacementLength);
-        // The comparison avoids wrapping below zero. Removing "ab" from "aabb" leaves "ab" at 0
-        // after the first replacement, which the search from 0 finds, giving "".
-        const size_t from = at >= searchLength - 1 ? at - (searchLength - 1) : 0;
-        at = text.find(search, from, searchLength);
-    }
+    if (searchText == replacementText)
+        return;
+    const size_t first = text.find(searchText);
+    if (first == std::string::npos)
+        return;
+    // Repeating a replacement that contains the search text would never end.
+    if (replacementText.find(searchText) != std::string_view::npos)
+        replaceInOnePass(text, first, searchText, replacementText);
+    else
+        replaceUntilNone(text, first, searchText, replacementText);
 }
 
 void CoreReplaceAllInBuffer(char* text, const char* search, const char* replacement, int size)
